The scenario fuzzer miscounts the dives it makes. The limit of 16 dives per scenario can be overshot: when one slot is left and the next group holds several dives, both its first and its last are made. The size estimate adds up the offset of every patch, so a modest dive with several patches far into its bytes looks larger than the 1 MiB limit and is silently skipped, which is exactly the kind of input worth exercising. Make the dive limit hold, and make the estimate follow what a dive's bytes really consist of.

Two limits keep the fuzzer fast: `kMaxDives`, which is 16, and `kMaxDiveBytes`, which is `1u << 20`, or 1,048,576 bytes. Both only work if the numbers compared with them are right. The count of dives is wrong in one direction, since too many can be made, and the byte estimate is wrong in the other, since dives that would fit can be left out.

The dive count goes wrong in `makeDives`. The condition `made < kMaxDives` is tested once per group, but the block under it can make two dives: the first of the group and, if `group.count > 1`, the last. Nothing looks at `made` again between the two. The comment on `kMaxDives` says "up to this many", so the code breaks its own stated bound.

A concrete scenario shows it. Take fifteen single dives followed by a generator of 100 dives, all small. After the fifteen groups `made` is 15, the test passes, and the generator contributes its first and last dive, which makes 17. With the new lines the generator's group is given the room that is left, `kMaxDives - made`, which is 1, so only its first dive is made and the total stops at 16.

An overshoot of one dive costs little, but a limit that does not hold is a poor thing to reason from, and the fix is small. I considered testing `made < kMaxDives` again inside the nested `if`. That would work, but it spreads the bound over two conditions. A helper that receives the room and answers how many dives it made keeps the arithmetic in one place: the number is the smallest of `group.count`, two and the room.

The subtraction `kMaxDives - made` is unsigned, so I want to be sure that it cannot wrap. The helper never answers more than the room it was given, so `made` cannot pass `kMaxDives`, and the call still sits behind `made < kMaxDives`, so the room is at least 1 whenever it is computed. When a group has a single dive, the helper makes that dive once, as happens now. When there is room for both ends, the order stays first, then last.

The size estimate matters more, because its error hides inputs. In `diveBytes` each patch adds `offset + length` to the total. A patch is a position in the dive's raw bytes and a length of replacement data, so it does not add its offset to the dive's size. Two patches at nearby positions overwrite nearby bytes, yet the present sum counts the whole stretch before them twice.

Suppose a dive has a 200-byte header and a profile of 5,000 steps without tanks. The profile comes to 5,000 times 30, or 150,000 bytes, so the dive is about 150,200 bytes. Now give it seven patches of 4 bytes each at offset 140,000. The present lines add 7 times 140,004, which is 980,028, and arrive at 1,130,228. That is above 1,048,576, so the dive is never made, although it is roughly a seventh of the limit.

The right quantity for the patches is the furthest point that any of them reaches. In the example that is 140,004, and the larger of 150,200 and 140,004 is 150,200, so the dive is made. I take the maximum rather than ignoring patches altogether because I do not want to rely on each patch lying inside the dive. The scenario reader probably insists on that, but if a patch could reach past the end, its end would still be counted.

The same function also adds the header, the samples and the raw bytes together whatever the dive is. The dive structure says that when `has_raw` is set the dive is exactly the raw bytes, and that when `has_profile` is set the samples come from the profile. The estimate should follow those flags: raw bytes alone, or the header with the profile and its inserted samples, or the header with the written samples. Most of these parts are probably empty when they do not apply, so this rarely changes the figure, but it makes the function state what a dive is made of.

The generator branch has a narrower weakness. `std::uint64_t{group.generator->samples}` is 64 bits wide, but the factor `(30 + 14 * group.generator->tanks)` is worked out in `unsigned int` before the multiplication. With 306,783,377 tanks that factor wraps round to 12, so 100 samples would be estimated at 1,200 bytes. The scenario reader probably refuses such a number long before this, but the widening costs nothing once the profile and the generator share one calculation in 64 bits.

Sharing it also removes a duplicate. The profile spells its step as `20 + 10 + 14 * profile.ntanks` and the generator as `30 + 14 * tanks`, which are the same figures written twice. I name them once, as the bytes of a step and the bytes of a tank's pressure. The values themselves stay 30 and 14, so for ordinary counts both kinds of generated dive get the same estimate as today. It remains a rough figure, and the comment keeps saying so.

I leave both limits at their present values. Raising `kMaxDiveBytes` would let the patched dive in the example through, but it would also let in dives that really are large, and a few more patches would reach the new limit just the same. Capping the sum of the offsets would be equally arbitrary. The fault lies in what is counted, not in the threshold.

Some dives that are skipped today will now be built and walked, and those carrying patches are where a parser is most likely to be surprised. The check that the decoder accepts a dive probably does not apply to them, since a patched dive is malformed on purpose, but the walk under the sanitizers does. That is more coverage rather than a looser check: the test that the group counts add up to `ndives` is not involved at all.

Two seed scenarios would pin this down. One has fifteen single dives and then a generator with several, where the number of dives made should be 16. The other is the profile dive with seven patches near its end, which should now reach `makeDive`. Cases worth keeping beside them are a dive without patches, where the furthest end is 0 and the written size decides alone, and a group with `count` 1, which must still be made only once.

@@ -2,6 +2,7 @@
 // scenario file as the port. A scenario that is read must make dives the decoder accepts (unless
 // it asks for malformed bytes) and that dcsim's parser goes through; one that is refused must say
 // on which line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,29 +24,55 @@
 // Dives of at most this many bytes are made; a scenario may ask for up to 64 MiB a dive, which
 // would only slow the fuzzer down.
 constexpr std::uint64_t kMaxDiveBytes = 1u << 20;
-// Dives made of one scenario: the first and the last of each group, up to this many.
+// Dives made of one scenario: the first and the last of each group, up to this many in all. If
+// there is room for only one more, it is the group's first.
 constexpr unsigned int kMaxDives = 16;
+// Dives made of one group at most: its first and its last.
+constexpr unsigned int kMaxGroupDives = 2;
+// Raw bytes of one step of generated samples, without pressures, and of one tank's pressure in it.
+constexpr std::uint64_t kStepBytes = 30;
+constexpr std::uint64_t kPressureBytes = 14;
+
+// Bytes of generated samples; the parameters widen the scenario's counts before they are
+// multiplied.
+std::uint64_t stepsBytes(std::uint64_t steps, std::uint64_t tanks) {
+    return steps * (kStepBytes + kPressureBytes * tanks);
+}
 
 std::uint64_t profileBytes(const dcsim_profile_t& profile) {
     const std::uint64_t span =
         profile.waypoints[profile.nwaypoints - 1].time_ms - profile.waypoints[0].time_ms;
-    return (span / profile.interval_ms + 1) * (20 + 10 + 14 * profile.ntanks);
+    return stepsBytes(span / profile.interval_ms + 1, profile.ntanks);
 }
 
-// Roughly what the dive's raw data takes, at least as much as its samples.
+// What a written-out dive takes before it is patched: only the parts its bytes are made of.
+std::uint64_t writtenBytes(const dcsim_dive_t& dive) {
+    if (dive.has_raw) {
+        return dive.raw.size;
+    }
+    if (dive.has_profile) {
+        return dive.header.size + profileBytes(dive.profile) + dive.inserted.size;
+    }
+    return dive.header.size + dive.samples.size;
+}
+
+// The furthest byte any patch of the dive reaches, 0 without patches.
+std::uint64_t patchesEnd(const dcsim_dive_t& dive) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < dive.npatches; ++i) {
+        const dcsim_patch_t& patch = dive.patches[i];
+        end = std::max(end, std::uint64_t{patch.offset} + patch.length);
+    }
+    return end;
+}
+
+// Roughly what the dive's raw data takes, at least as much as its samples. Patches replace bytes
+// in place, so they count only if they reach past the rest.
 std::uint64_t diveBytes(const dcsim_group_t& group) {
     if (group.generator != nullptr) {
-        return std::uint64_t{group.generator->samples} * (30 + 14 * group.generator->tanks);
+        return stepsBytes(group.generator->samples, group.generator->tanks);
     }
-    const dcsim_dive_t& dive = *group.dive;
-    std::uint64_t bytes = dive.header.size + dive.samples.size + dive.raw.size;
-    if (dive.has_profile) {
-        bytes += profileBytes(dive.profile) + dive.inserted.size;
-    }
-    for (std::size_t i = 0; i < dive.npatches; ++i) {
-        bytes += dive.patches[i].offset + dive.patches[i].length;
-    }
-    return bytes;
+    return std::max(writtenBytes(*group.dive), patchesEnd(*group.dive));
 }
 
 // Whether the scenario asked for the dive's bytes to be malformed.
@@ -74,6 +101,20 @@
     std::free(data);
 }
 
+// Makes the first and the last dive of the group whose first dive is number `first`, but no more
+// than `room` dives. Answers how many it made.
+unsigned int makeGroupDives(const dcsim_computer_t* computer, const dcsim_group_t& group,
+                            unsigned int first, unsigned int room) {
+    const unsigned int dives = std::min({group.count, kMaxGroupDives, room});
+    if (dives > 0) {
+        makeDive(computer, group, first);
+    }
+    if (dives > 1) {
+        makeDive(computer, group, first + group.count - 1);
+    }
+    return dives;
+}
+
 void makeDives(const dcsim_computer_t* computer) {
     unsigned int first = 0, made = 0, total = 0;
     for (std::size_t i = 0; i < computer->ngroups; ++i) {
@@ -82,12 +123,7 @@
             std::abort();
         }
         if (made < kMaxDives && diveBytes(group) <= kMaxDiveBytes) {
-            makeDive(computer, group, first);
-            ++made;
-            if (group.count > 1) {
-                makeDive(computer, group, first + group.count - 1);
-                ++made;
-            }
+            made += makeGroupDives(computer, group, first, kMaxDives - made);
         }
         first += group.count;
         total += group.count;
